The ingest test server handles one connection from start to finish before it accepts the next, and it sets no time limit on any step. A client that connects and stays silent, or keeps its connection open after the 200, therefore blocks every later client, and destroying the server then hangs the test binary. Clients should be served independently of one another, and a stalled connection should be dropped after a bounded time. Destroying the server should finish within that bound too, while exchanges already under way still get the chance to complete.

The server has one background thread, and that thread runs loop(). Each pass blocks in acceptor.accept, hands the socket to serve_one, and returns to accept only when serve_one is done. Inside serve_one, the handshake, http::read, http::write and stream.shutdown are all blocking calls. The whole server is therefore as slow as its slowest client, and it makes no progress while any of those calls waits.

None of these calls has a time limit. The handshake waits for the client's first TLS bytes, and http::read waits for a complete request. The last step is easy to overlook: stream.shutdown sends the TLS close and then waits for the client's own close. A client that has its 200 but keeps the connection open holds the thread there, even though the exchange looks finished from the test's side.

The destructor depends on the same thread. It sets stopping, makes a plain connection to wake accept, and joins. The wake-up only helps if the thread is actually in accept. If it is blocked in a handshake, the wake-up connection sits in the listen queue, the flag is never read, and join does not return. A test that leaves a client half open would then hang instead of failing, which is the worst outcome for a test helper.

Take client A, which opens a TCP connection and sends nothing, followed by client B, which posts a normal report. Today accept returns A, serve_one blocks in the handshake, and B is never accepted, so requests() stays empty however long the test waits. With the new code, A's handshake is merely pending, B is accepted next, and its request is recorded and answered. A is closed when its 10 seconds run out.

As a second example, a client reads its 200 and then keeps the socket open while the test destroys the server. Today the thread is in stream.shutdown and join waits until the client closes. In the new version the same shutdown is asynchronous and falls under the connection's deadline, so the destructor returns at most about 10 seconds after that connection was accepted, or sooner if the client closes first.

I considered a thread per connection with the blocking calls kept. That would free B from A, but the destructor would still have to join threads stuck in reads, so it would need a way to close their sockets from outside. Putting timeouts on the blocking calls is no easier, because the deadlines of beast::tcp_stream apply only to asynchronous operations. Running the existing io_context on the existing thread solves both problems with one mechanism.

Asynchronous operations outlive the function that starts them, so what they refer to can no longer be local variables. I gather the stream, the buffer, the request and the response in a Session held by shared_ptr, and each completion handler captures that pointer. When the handshake or the read fails, its handler starts nothing further, the last pointer goes away, and the socket closes with the stream. The response is still built in a local variable and moves into the session just before http::async_write.

The deadline is set once, right after accept, through expires_after on the lowest layer. beast treats it as a point in time that applies to the operations that follow, so one 10-second limit covers the handshake, the read, the answer and the close together. Resetting it at each step would let a slow client stretch the total. A loopback exchange should need only a small part of 10 seconds, so the limit ought to affect only stalled clients.

For destruction I could call io.stop(), which returns quickly but cuts off an exchange in the middle of its answer. Today a connection already in serve_one is finished before join returns, and a test might rely on that without saying so. I therefore only close the acceptor and let run() return when it has no work left. Open connections either complete or reach their deadline, and then the thread ends. The cost is that a stalled client can delay the destructor by the rest of its 10 seconds.

Closing the acceptor has to happen on the server's thread, because an asio acceptor is not safe to use from two threads at once. The destructor therefore posts the close to the io_context. This makes the wake-up connection unnecessary, and the stopping flag goes with it. If accepting has already ended on an error and run() has returned, the posted handler simply never runs and join returns at once.

There is a small race to respect here. An accept may have succeeded, with its handler queued, just before the posted close runs. The handler then sees no error, so it also checks acceptor.is_open() and drops the socket if the acceptor is closed. That matches the current rule, where the flag is read again after accept and a connection that arrives during destruction is not served. Any other accept error still ends accepting, as it does now.

The startup order matters in a new way. io_context::run() returns immediately when nothing is pending, so the first accept has to be queued before the thread starts. The constructor does this after listen(), while no other thread touches the acceptor. The raw pointer captured by the thread remains safe for the same reason as before: the destructor joins before impl_ is released.

One visible difference is ordering. Requests are recorded as their reads complete, so with overlapping clients the list follows completion and not the order of connection. For a client that waits for its answer before another one connects, the order is the same as today. The existing tests read the list through requests(), whose signature and copy semantics I leave alone. All handlers share one thread, so the mutex is still needed only between that thread and the tests.

Tests should pin down three things. With an idle TCP connection open, a second client should get its 200 and appear in requests(). With a client that never closes after its answer, a further client should also be served. Finally, destroying the server while an idle connection is open should return within the deadline plus some slack. The comment at the top of the file describes the old one-at-a-time loop and the wake-up, so it has to be rewritten to match.

@@ -1,17 +1,20 @@
 /*
  * Makes short-lived certificates by running openssl, then serves HTTPS on loopback from one
- * background thread. The thread takes one connection at a time and reads a single request from it;
- * the mutex guards the recorded list, which tests read from their own thread. The destructor sets
- * the stop flag, wakes the thread and joins it.
+ * background thread. The thread runs an io_context, so connections can overlap; each carries a
+ * single request and has a deadline. The mutex guards the recorded list, which tests read from
+ * their own thread. The destructor stops accepting, lets open connections finish or reach their
+ * deadline, and joins the thread.
  */
 #include "ingest_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -77,22 +80,46 @@
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::atomic<bool> stopping = false;
   std::mutex mutex;
   std::vector<IngestRequest> requests;
   std::thread thread;
 
-  void serve_one(tcp::socket socket) {
-    beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
-    beast::error_code ec;
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    // A client that rejects the certificate ends here: nothing is recorded and the loop takes the
-    // next connection.
-    if (ec) return;
+  // The longest a connection may last, from accept to close. A loopback exchange needs far less,
+  // so this only ends clients that have stalled.
+  static constexpr std::chrono::seconds kConnectionDeadline{10};
+
+  // What the pending operations of one connection refer to. Each completion handler holds a
+  // shared_ptr to it, so the connection closes once no operation is left.
+  struct Session {
+    Session(tcp::socket socket, asio::ssl::context& tls) : stream(std::move(socket), tls) {}
+
+    beast::ssl_stream<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(stream, buffer, request, ec);
-    if (ec) return;
+    http::response<http::string_body> response;
+  };
+
+  void serve_one(tcp::socket socket) {
+    const auto session = std::make_shared<Session>(std::move(socket), tls);
+    // Set once, so it covers the handshake, the read, the answer and the close together.
+    beast::get_lowest_layer(session->stream).expires_after(kConnectionDeadline);
+    session->stream.async_handshake(asio::ssl::stream_base::server,
+                                    [this, session](beast::error_code ec) {
+                                      // A client that rejects the certificate ends here: nothing
+                                      // is recorded.
+                                      if (!ec) read(session);
+                                    });
+  }
+
+  void read(const std::shared_ptr<Session>& session) {
+    http::async_read(session->stream, session->buffer, session->request,
+                     [this, session](beast::error_code ec, std::size_t) {
+                       if (!ec) answer(session);
+                     });
+  }
+
+  void answer(const std::shared_ptr<Session>& session) {
+    const auto& request = session->request;
     {
       // Recorded before the answer is written, so a client that has its 200 can already find its
       // request in the list.
@@ -106,20 +133,22 @@
     response.keep_alive(false);
     response.body() = "{}";
     response.prepare_payload();
-    http::write(stream, response, ec);
-    stream.shutdown(ec);
+    // The write outlasts this function, so the response has to live in the session.
+    session->response = std::move(response);
+    http::async_write(session->stream, session->response,
+                      [session](beast::error_code, std::size_t) {
+                        session->stream.async_shutdown([session](beast::error_code) {});
+                      });
   }
 
-  void loop() {
-    while (!stopping) {
-      beast::error_code ec;
-      tcp::socket socket(io);
-      acceptor.accept(socket, ec);
-      // The flag is checked again after accept, so the destructor's wake-up connection is not
-      // served.
-      if (ec || stopping) return;
+  void accept_next() {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      // An accept can succeed just before the destructor closes the acceptor; that connection is
+      // not served.
+      if (ec || !acceptor.is_open()) return;
       serve_one(std::move(socket));
-    }
+      accept_next();
+    });
   }
 };
 
@@ -132,18 +161,19 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   port_ = impl_->acceptor.local_endpoint().port();
-  // The thread starts last, once the socket is listening. The raw pointer stays valid because the
-  // destructor joins before impl_ is released.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
+  // The first accept is queued before the thread starts, because run() returns when it has no
+  // work. The raw pointer stays valid because the destructor joins before impl_ is released.
+  impl_->accept_next();
+  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 IngestServer::~IngestServer() {
-  // Set before connecting, or the woken loop could miss it and block in accept again.
-  impl_->stopping = true;
-  // A plain connection wakes the blocked accept; the loop then sees the flag.
-  beast::error_code ec;
-  tcp::socket wake(impl_->io);
-  wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+  // Posted, because only the server's thread may touch the acceptor now. Closing it cancels the
+  // pending accept, and run() returns once the open connections finish or reach their deadline.
+  asio::post(impl_->io, [impl = impl_.get()] {
+    beast::error_code ignored;
+    impl->acceptor.close(ignored);
+  });
   impl_->thread.join();
 }
 
